The file benchmark should show that time per entry stays flat, but its figures also cover work that is not under test. The history push row times the filling of the box in every run, and all three rows time the freeing of their results. Time only the call being measured.

The program also exits with 0 however steep the ratios are, so a script cannot use it. Accept an optional highest ratio, 1 or more, on the command line: exit with 1 and a message when a ratio exceeds it, and with 2 and a usage line when the argument is invalid. Without an argument the exit code stays 0.

The benchmark exists to show that the cost per entry does not grow with the number of entries. PerEntry starts a QElapsedTimer, calls run and reads the timer, so everything inside run counts towards the figure. Row passes one callable that, as its name prepareAndRun says, does both the preparation and the measured work. That combination is the cause of the first problem.

The push row suffers most. Its lambda reserves the entries, fills them in a loop with "again" and "other " plus a number, and sets editText before it calls PushHistory. At 10,000 entries that means 10,000 strings are built inside the timed region, 5,000 of them through std::to_string and a concatenation. Taking the best of three does not help, because the box is local to the lambda and is rebuilt in each run. Filling is linear, so it adds a roughly constant amount per entry to every figure, and a push that became slower with size would show a ratio closer to 1 than it deserves.

The other two rows are only partly affected. They use the prepared variable to build their bytes or page once per size, so only the first of the three runs carries that cost and the minimum normally discards it. The result is still freed inside the timed region, though: the local HistoryBox is destroyed before the lambda returns, and so is the temporary that ParseVerticalPage gives back. Freeing a large number of strings is real work, and it is not what these rows claim to measure.

I give PerEntry a separate prepare callable and call it before the timer starts, once per run. Once per run matters for the push, because PushHistory changes the box: a second run on the same box would find the repeats already gone. Keeping the prepared check and copying a master box inside run would put the copy back into the timing. With a prepare step before each run, the prepared variable has no purpose left, so it goes. The price is that the history bytes and the news page are generated three times per size instead of once, which lengthens the whole program somewhat but leaves the figures alone.

The results then have to outlive run. I move the HistoryBox into main, where the two history rows share it, and keep the parsed news page in a variable there as well. Each prepare callable resets its result to an empty value first, so the old contents are freed outside the timed part and the call under test always starts from a fresh object. For the load row this also means I need not rely on whether ParseHistory clears the entries itself. The inputs and calls are the same as before, so the kept counts should not change; the push row at 10,000 should still keep 5,001 entries, the 5,000 "other" ones plus the pushed text.

The second problem is that nobody is told when the claim fails. Row prints each ratio and returns nothing, and main ends with return 0 in every case. If the news page took 900 ns per article at 10,000 and 2,700 ns at 1,000,000, the line would show x3.00 and the program would still succeed. Row already computes ns / first for printing, so it can return the highest of those values, and main can take the maximum over the three rows.

I do not want a fixed limit compiled in. Larger inputs fall out of the processor caches, so some growth is normal and depends on the machine; a constant that suits one computer would fail on another. An optional command-line number leaves that decision to whoever runs the program. Without an argument, main returns 0 just as it does today, so any existing way of starting it keeps working.

With a limit of 2, the x3.00 example prints its table as usual, then writes the highest ratio and the limit to the error output and returns 1. With a limit of 4 the same figures return 0. The comparison uses the unrounded ratio, so a value of 1.504 fails a limit of 1.5 even though both print as 1.50. That is acceptable for a limit that should be chosen with some margin anyway.

The argument needs strict reading, because a typing mistake that silently switches the check off would be worse than having no check. I use std::strtod and require that the whole text is consumed, so "2x" and an empty text are refused, and so is a second argument. The limit must be at least 1, because the ratio at the first size is always 1 and a limit of 0.5 could never be met. A NaN also fails that comparison. In those cases main prints a usage line and returns 2 before any measurement starts, which lets a script tell a wrong call from a steep ratio.

Timings are not something a unit test should pin down, but the exit codes are. A run with "0.5" or "abc" should return 2 at once, a run with a very large limit should return 0, and a run without arguments should return 0 after printing the three rows. The kept counts are worth comparing before and after, since they show that the restructured rows still do the same work. The comment at the top also has to say that making the input is not timed and what the command-line number does.

@@ -1,7 +1,9 @@
 // Loading a query history and reading a newsgroup answer page at 10,000, 100,000 and
 // 1,000,000 entries: the time per entry must stay flat (a history with many blank entries,
 // and a page whose every article is tested against the articles read before it). Each
-// figure is the best of three runs; the ratio column divides by the figure at 10,000.
+// figure is the best of three runs, the making of their input not timed; the ratio column
+// divides by the figure at 10,000. With a number (1 or more) on the command line the exit
+// code is 1 when a ratio is above it.
 #include "engines/vertical/VerticalReaders.h"
 #include "toolkit/History.h"
 #include "toolkit/Misc.h"
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -16,10 +19,13 @@
 
 constexpr int kSizes[] = {10000, 100000, 1000000};
 
-// Nanoseconds per entry of `run` over `entries` entries, best of three.
-double PerEntry(int entries, const std::function<size_t()> &run, size_t &kept) {
+// Nanoseconds per entry of `run` over `entries` entries, best of three. `prepare` is called
+// before each run, outside the timed part.
+double PerEntry(int entries, const std::function<void()> &prepare, const std::function<size_t()> &run,
+                size_t &kept) {
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         kept = run();
@@ -51,46 +57,74 @@
     return page;
 }
 
-void Row(const char *what, const std::function<size_t(int)> &prepareAndRun) {
+// Prints the figures of one measurement and returns the highest of its ratios.
+double Row(const char *what, const std::function<void(int)> &prepare, const std::function<size_t()> &run) {
     std::printf("%-28s", what);
-    double first = 0;
+    double first = 0, worst = 0;
     for (int n : kSizes) {
         size_t kept = 0;
-        const double ns = PerEntry(n, [&] { return prepareAndRun(n); }, kept);
+        const double ns = PerEntry(n, [&] { prepare(n); }, run, kept);
         if (first == 0) first = ns;
+        worst = std::max(worst, ns / first);
         std::printf("  %9.1f ns (x%4.2f, %zu kept)", ns, ns / first, kept);
     }
     std::printf("\n");
+    return worst;
+}
+
+// The highest ratio allowed, from the command line: 0 when none is given, -1 when the
+// arguments are not one number of 1 or more.
+double RatioLimit(int argc, char **argv) {
+    if (argc < 2) return 0;
+    char *end = nullptr;
+    const double limit = std::strtod(argv[1], &end);
+    return argc == 2 && end != argv[1] && *end == '\0' && limit >= 1 ? limit : -1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const double limit = RatioLimit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "usage: %s [highest ratio allowed, 1 or more]\n", argv[0]);
+        return 2;
+    }
     std::printf("time per entry at");
     for (int n : kSizes) std::printf("  %29d", n);
     std::printf("\n");
 
     std::string bytes;
-    int prepared = -1;
-    Row("history load (half blank)", [&](int n) {
-        if (prepared != n) bytes = HistoryBytes(n), prepared = n;
-        qm::HistoryBox box;
+    qm::HistoryBox box;
+    const double load = Row("history load (half blank)", [&](int n) {
+        bytes = HistoryBytes(n);
+        box = {};
+    }, [&] {
         qm::TMisc::ParseHistory(bytes, box);
         return box.entries.size();
     });
-    Row("history push over repeats", [&](int n) {
-        qm::HistoryBox box;
+    const double push = Row("history push over repeats", [&](int n) {
+        box = {};
         box.entries.reserve(size_t(n));
         for (int i = 0; i < n; ++i) box.entries.push_back(i % 2 ? "again" : "other " + std::to_string(i));
         box.editText = "AGAIN";
+    }, [&] {
         qm::TMisc::PushHistory(box);
         return box.entries.size();
     });
     std::string page;
-    prepared = -1;
-    Row("newsgroup page read", [&](int n) {
-        if (prepared != n) page = NewsPage(n), prepared = n;
-        return qm::ParseVerticalPage(qm::VerticalEngine::News, "http://n.example", page).rows.size();
+    qm::VerticalParsed parsed;
+    const double news = Row("newsgroup page read", [&](int n) {
+        page = NewsPage(n);
+        parsed = {};
+    }, [&] {
+        parsed = qm::ParseVerticalPage(qm::VerticalEngine::News, "http://n.example", page);
+        return parsed.rows.size();
     });
+
+    const double worst = std::max({load, push, news});
+    if (limit > 0 && worst > limit) {
+        std::fprintf(stderr, "not flat: the highest ratio is x%.2f, the limit x%.2f\n", worst, limit);
+        return 1;
+    }
     return 0;
 }
